The main window can be given a table file to open once it has started, but these window tests have no way to start it with one. Cover that start. A valid file should replace the values from default.tbl and appear in the caption, while Save still targets default.tbl. A file that is not a code-plug should be refused with its message, leaving the default.tbl values in place.

StartWindow takes no argument. It builds its options from WindowOptions, replaces the two file pickers and shows the window. MainWindowOptions also has a startupFile member, documented as a table file to open once the window has started, in the same way that "Open" opens it. StartWindow never sets that member, so a window started through this helper always starts without a named file. A fault in that start-up path would therefore go unnoticed by any test that uses the helper.

I give StartWindow an optional startupFile argument and copy it into the options. Its default is an empty QString, which is also the member's own default, so a plain StartWindow() call starts the same window as before. The alternative is to call OpenFileAt on a window that is already shown, but that would only exercise the open itself. The point here is that the option is honoured during start-up, so the path has to be in the options before ShowWindow constructs the window. The comment above the helper needs to say that the named file, like default.tbl, must be written before the call.

The first case should prove that the named file is really loaded, and not merely mentioned in the caption. I write default.tbl with 44 at layout::kGapMax and named.tbl with 42 at the same offset. With today's helper the window could only come up with the 44 from default.tbl and the bare caption "ZT310 V1.3.9". With named.tbl passed in, the byte must be 42 and the caption must carry the path in brackets. Since this open is meant to behave like "Open", the save target should remain default.tbl, and I check that too, because a later Save would otherwise go to a different file.

The second case is the refusal. A file of 512 'x' bytes has the size of a table file but lacks the ZT310 signature that the open step tests for. I put 42 into default.tbl and start with that other file. The expected outcome is the message "The file is not ZT310 code-plug file.", the bare caption, and 42 still at layout::kGapMax. Writing default.tbl in this case matters, because it shows that the refused file leaves the loaded values alone and does not send the window back to the factory default.

The remaining concern is timing. The option promises an open once the window has started, which may be slightly after the window is exposed. I therefore wait with QTRY_COMPARE on the caption in the first case, and with QTRY_VERIFY on a recorded message in the second, before checking the rest with plain QCOMPARE. I leave out any check on the number of messages, because the option's description promises nothing about it. A named file that does not exist is a separate situation, probably reported with a different text, and I keep it out of this work.

@@ -44,10 +44,11 @@
   QString openPath_;
   QString savePath_;
 
-  // A test that writes default.tbl must do so before this call, so the window can read the file
-  // when it starts.
-  void StartWindow() {
+  // A test that writes default.tbl or names a startupFile must write the file before this call, so
+  // the window can read it when it starts. An empty startupFile names none.
+  void StartWindow(const QString& startupFile = {}) {
     MainWindowOptions options = WindowOptions();
+    options.startupFile = startupFile;
     options.chooseOpenFile = [this](QWidget*, const QString&) { return openPath_; };
     options.chooseSaveFile = [this](QWidget*, const QString&) { return savePath_; };
     ShowWindow(options);
@@ -76,6 +77,36 @@
     image[layout::kGapMax] = 42;
     WriteImage(dir_.filePath("default.tbl"), image);
     StartWindow();
+    QCOMPARE(int{window_->Model().image()[layout::kGapMax]}, 42);
+    QCOMPARE(window_->windowTitle(), QString("ZT310 V1.3.9"));
+  }
+
+  void opensTheFileNamedAtStart() {
+    CodePlugImage image = FactoryDefaultImage();
+    image[layout::kGapMax] = 44;
+    WriteImage(dir_.filePath("default.tbl"), image);
+    image[layout::kGapMax] = 42;
+    const QString named = dir_.filePath("named.tbl");
+    WriteImage(named, image);
+    StartWindow(named);
+    QTRY_COMPARE(window_->windowTitle(), QString("ZT310 V1.3.9  [%1]").arg(named));
+    // The named file's value replaces the one from default.tbl.
+    QCOMPARE(int{window_->Model().image()[layout::kGapMax]}, 42);
+    QCOMPARE(window_->SaveTarget(), QString("default.tbl"));  // as after "Open"
+  }
+
+  void refusesAnotherFileNamedAtStart() {
+    CodePlugImage image = FactoryDefaultImage();
+    image[layout::kGapMax] = 42;
+    WriteImage(dir_.filePath("default.tbl"), image);
+    QFile other(dir_.filePath("other.tbl"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write(QByteArray(512, 'x'));
+    other.close();
+    StartWindow(other.fileName());
+    QTRY_VERIFY(!Messages().Shown().empty());
+    QCOMPARE(Messages().Shown().back().text, std::string("The file is not ZT310 code-plug file."));
+    // The values from default.tbl stay, and the caption names no file.
     QCOMPARE(int{window_->Model().image()[layout::kGapMax]}, 42);
     QCOMPARE(window_->windowTitle(), QString("ZT310 V1.3.9"));
   }
